Search condition values are read one way when they are typed into a cell and another way when the search is built. A date such as 15-06-2024 or 2024-06-15 is rejected on entry and its text is torn apart by misplaced slashes. A blank in front of a date, time or yes/no value spoils entry too, and a yes/no value like "n" can reach the database as plain text. Dates with any separator the parser knows should be accepted as typed. Surrounding blanks and pasted control characters should not matter for dates, times and yes/no values, and a blank-only cell of these kinds should count as empty. Yes/no initials should mean the same in both steps.

Two steps handle a value cell here. `normaliseValue` reworks what the user types and says whether it is acceptable, and `build` later turns the cell into a bound value. The two should agree on what a cell says, but they differ in three ways: how they treat separators in a date, how they treat blanks around the value, and which letters they take for yes and no.

The date problem is the most visible one. `normaliseValue` looks only for "/", and when there is none it inserts slashes after the second and fourth characters. That is right for a plain run such as 15062024, but `DateTimeInput::parseDate` also reads "-", "." and blanks as separators, and it accepts ISO text. With 15-06-2024 the present lines produce "15/-0/6-2024", which has an extra part and is not a date, so a value that the parser could read as typed is refused. ISO text such as 2024-06-15 becomes "20/24/-06-15" in the same way. `build` hands the trimmed text straight to `dayFirstDate`, so it has no such difficulty.

The blanks are a second cause. `build` passes the cell through `TypedText::withoutControls` and trims it, while `normaliseValue` works on the raw text. Since the slashes go in by position, one leading blank shifts everything: " 15062024" becomes " 1/50/62024". A yes/no cell fails more quietly. For " n" the first character is a blank, so the value is accepted unchanged. `build` then trims it to "n", finds it in neither of its lists and binds the text "n" instead of 0.

That last example also shows the third difference. `normaliseValue` goes by the first letter, so S, Y or 1 means yes and N means no, with an exact "0" also meaning no. `build` knows whole words plus a leading S, so "y" and "n" on their own stay as text there. Cells probably go through `normaliseValue` before a search most of the time, but `build` should not depend on that to understand an answer that the other function accepts.

I want the shared rules to exist once, so I put three small helpers beside `dayFirstDate`. `cellText` does the clean-up that `build` does today, `hasDateSeparator` says whether the parts of a date are already set apart, and `answerOf` reads a yes/no value by its initial. Fixing each function separately would also work today, but it would leave two copies of each rule that can drift apart again.

For dates I considered calling `dayFirstDate` first and inserting slashes only when that fails. That makes the result depend on how the parser treats an unseparated run of digits, which is the very case the slashes are for. Checking for a separator is more direct. A value without one is treated as before, and a value with one goes to the parser untouched. I do not rewrite dashes to slashes either, because `build` reads the cell with the same day-first parser and the user keeps the text they typed. An impossible date such as 31-02-2024 is still refused, but the cell now keeps that text instead of a torn version of it.

The clean-up in `normaliseValue` applies to dates, times and yes/no values only. A text value stays exactly as typed there, because blanks may be deliberate while the user is still working on it, and `build` trims it anyway. One consequence is noticeable: a date or time cell that holds only blanks is now emptied and accepted, where today it gets slashes or colons and is checked as a date or time. This matches `build`, which skips a pair whose value is empty after trimming.

The words TRUE and FALSE need some care. `build` binds them as 1 and 0, while `normaliseValue` leaves them as typed and accepts them. I keep both behaviours, so these two words remain an extra check in `build` and do not move into `answerOf`. Otherwise "true" would start turning into "Yes" in the cell, which nobody needs for the search to be right. The first-letter rule does widen what `build` accepts: "10" now binds 1, as `normaliseValue` already turns it into "Yes".

The signature of `normaliseValue` and its return value keep their meaning, so the search pane, which passes it a kind and a pointer to the value, needs no change. With the new lines, 15-06-2024 and 2024-06-15 come back unchanged and accepted, " 15062024" comes back as "15/06/2024", and " n" comes back as "No".

Tests should pin those four inputs in `normaliseValue`, a dotted and a blank-separated date, and a blank-only date cell that comes back empty and accepted. A text value with surrounding blanks should come back untouched. For `build`, "y" and "n" under the equal operator on a yes/no column should bind 1 and 0, "true" and "false" should still do the same, and a word that is no answer, such as "maybe", should still be bound as text.

@@ -18,6 +18,37 @@
 // Indexed by the Operator enum. The Contains slot is never used to build SQL, because Contains
 // goes through FilterBar::contains instead.
 const char* const SqlOperators[] = {"=", "LIKE", "<>", ">", "<", ">=", "<="};
+
+// The value of a cell without the blanks around it. A pasted line break or NUL must not split or
+// cut the value.
+QString cellText(const QString& typed)
+{
+    return TypedText::withoutControls(typed).trimmed();
+}
+
+// True when the parts of a date are already set apart by a separator that parseDate reads.
+bool hasDateSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("/-.").contains(c))
+            return true;
+    }
+    return false;
+}
+
+enum class Answer { Yes, No, Unknown };
+
+// A yes/no value by its initial, in either case: S, Y or 1 is yes, N is no. Only an exact "0"
+// counts as no.
+Answer answerOf(const QString& text)
+{
+    const QString first = text.left(1).toUpper();
+    if (first == QLatin1String("S") || first == QLatin1String("Y") || first == QLatin1String("1"))
+        return Answer::Yes;
+    if (first == QLatin1String("N") || text == QLatin1String("0"))
+        return Answer::No;
+    return Answer::Unknown;
+}
 
 QDate dayFirstDate(const QString& value)
 {
@@ -90,8 +121,7 @@
         // Each row holds three (operator, value) pairs. An empty value skips its pair before its
         // operator is checked, so a blank cell with an unknown operator does no harm.
         for (int i = 0; i < 3; ++i) {
-            // A pasted line break or NUL must not split or cut the value.
-            const QString value = TypedText::withoutControls(row.values[i]).trimmed();
+            const QString value = cellText(row.values[i]);
             if (value.isEmpty())
                 continue;
             const int op = operatorOf(row.ops[i]);
@@ -117,13 +147,13 @@
                 break;
             }
             case FieldKind::YesNo: {
+                const Answer answer = answerOf(value);
                 const QString u = value.toUpper();
-                // Any uppercased value starting with S binds 1, for example "si", alongside YES, 1
-                // and TRUE. A value matching neither list stays as text.
-                if (u == QLatin1String("YES") || u == QLatin1String("1") || u.startsWith(QLatin1Char('S')) ||
-                    u == QLatin1String("TRUE"))
+                // TRUE and FALSE, which normaliseValue leaves as typed, are read here as well. Any
+                // other value that is no answer stays as text.
+                if (answer == Answer::Yes || u == QLatin1String("TRUE"))
                     bound = 1;
-                else if (u == QLatin1String("NO") || u == QLatin1String("0") || u == QLatin1String("FALSE"))
+                else if (answer == Answer::No || u == QLatin1String("FALSE"))
                     bound = 0;
                 break;
             }
@@ -169,6 +199,10 @@
 {
     Q_UNUSED(locale);
     QString& v = *value;
+    // Text is kept as typed. The other kinds are cleaned as build does it, so that the positions
+    // counted below start at the first character of the value.
+    if (kind != FieldKind::Text)
+        v = cellText(v);
     // An empty cell is accepted as it is.
     if (v.isEmpty())
         return true;
@@ -178,7 +212,9 @@
         v = TypedText::asciiDigits(v);
     switch (kind) {
     case FieldKind::Date:
-        if (!v.contains(QLatin1Char('/')))
+        // A date typed with "-", "." or blanks, or as ISO text, already has its parts set apart, and
+        // slashes put in by position would tear them.
+        if (!hasDateSeparator(v))
             v = v.mid(0, 2) + QLatin1Char('/') + v.mid(2, 2) + QLatin1Char('/') + v.mid(4);
         return dayFirstDate(v).isValid();
     case FieldKind::Time:
@@ -187,14 +223,11 @@
             v = v.mid(0, 2) + QLatin1Char(':') + v.mid(2, 2) + QLatin1Char(':') + v.mid(4);
         return DateTimeInput::parseTime(v).isValid();
     case FieldKind::YesNo: {
-        const QString first = v.left(1).toUpper();
-        if (first == QLatin1String("S") || first == QLatin1String("Y") || first == QLatin1String("1"))
+        // A value that is no answer is not rewritten, but it is accepted.
+        const Answer answer = answerOf(v);
+        if (answer == Answer::Yes)
             v = QStringLiteral("Yes");
-        // The first letter is read again after the first check. A value just turned into "Yes"
-        // starts with Y, so it is never turned into "No". Only an exact "0" counts as no, and any
-        // other value is left unchanged and accepted.
-        const QString again = v.left(1).toUpper();
-        if (again == QLatin1String("N") || v == QLatin1String("0"))
+        else if (answer == Answer::No)
             v = QStringLiteral("No");
         return true;
     }
